The histogram tests compare counts with NumPy only for whole arrays, because the reference count has no way to leave a value out. Nothing checks what a mask with some zero bytes does to the counts, although such a mask decides both which values count and whether values outside the range go into the end bins. Please cover counting under a partial mask for range bins and integer bins: non-zero bytes other than 1, non-finite values, values outside the range, and a mask that selects nothing. The existing checks must stay as they are.

The reference side of these tests is numpyCounts. It writes the whole buffer of an array to a file, drops the non-finite values in Python, floors the rest into bins and returns the bincount. Its one choice is clamp, which either moves outside bins into the end bins or drops them. There is no way to tell it that a particular finite value should not count.

The function under test makes exactly that distinction. CountValues takes a mask pointer. With a mask, only values whose byte is non-zero count, and bins outside the range are clamped. Without a mask, outside values are dropped. In the range test, the clamp flag stands in for this rule by way of the view kind, and the reference there counts every finite value that this flag does not drop. A CountValues that ignored the mask bytes and looked only at whether the pointer is null would still satisfy that comparison.

A small example shows the gap. Take the values -7, 0.5, 1.5, 2.5 and 9 with three bins of width 1 starting at 0. The present numpyCounts gives 2, 1, 2 with clamp and 1, 1, 1 without it. With the mask bytes 1, 1, 0, 2, 128, the right answer is 2, 0, 2, because 1.5 is left out while -7 and 9 still go into the end bins. Neither setting of clamp can produce that result.

So the reference needs a mask of its own. I give numpyCounts a last parameter that defaults to an empty vector, and an empty vector means that there is no mask. The present calls keep their five arguments and their results, since the script then skips the mask step. I keep clamp as a separate argument instead of deriving it from the mask, because the existing comparison asks for clamping without passing any mask bytes.

The order of the steps in the script matters. The mask has one byte per value of the file, so it must be applied before the non-finite values are taken out. If isfinite ran first, the remaining values would have moved against their mask bytes, and NumPy would refuse the boolean index because the lengths differ. The comment above the script says that non-finite values go first, which stops being true, so I reword it to give the new order and the reason for it.

A mask of the wrong length should not pass quietly. NumPy raises an error for a boolean index whose length differs from that of the array, the script then ends with a non-zero exit code, and the existing expectation on peer.exitCode reports it together with the error text. I therefore add no length check in the C++ helper.

On the C++ side I want to call CountValues directly rather than go through a view. A partial mask in a view would have to come from an ROI, which would bring the ROI model and its mouse modes into a test about counting. CountValues is declared in the histogram header with a plain byte pointer, so a test can state precisely which bytes it passes. A short helper, valueCounts, starts the 32-bit counts at zero, passes a null pointer for an empty mask and widens the result to 64 bits, so that it compares directly with numpyCounts and countsOf.

The direct calls should still be tied to what the views do. In the range test I plan the same layout of ten bins from 0 to 1 and compare the view's counts with those of CountValues. For the 2-D view the mask is all ones, and for the x-y view there is none. If the view and the direct call ever disagree about clamping, this comparison shows it next to the NumPy one.

The first new test uses a random plane of 41 by 17 values between -0.6 and 1.7, so values fall outside both ends of the range. The mask repeats the bytes 0, 1 and 255. The 255 matters because the rule is non-zero, not equal to one, and an implementation that compared with 1 would lose about a third of the values. Of the 697 bytes, 233 are zero and 464 are not.

Non-finite values need care in their placement. I put a NaN at index 4 and an infinity at index 5, whose bytes are 1 and 255, so the mask selects both and they must still not count. A negative infinity at index 6 lies under a zero byte, so it is left out for two reasons and must not be subtracted twice. The total therefore has to be the selected count minus 2, which is 462. That total also shows that clamping loses no finite selected value.

The same test ends with a mask of zeros. A mask that selects nothing is different from having no mask: the result must be ten zeros, not the dropped-range counts. The vector for it has one zero byte per value, so it is not empty and the helper passes a real pointer. This keeps the two meanings apart in the helper as well as in the function.

The second test uses the five values from the example and writes the expected counts out by hand. When it fails, a reader can see which value went wrong without rerunning any script. It checks the mask 1, 1, 0, 2, 128 with the result 2, 0, 2, then no mask with 1, 1, 1. The last case is a mask that leaves out only -7 and 9. It also gives 1, 1, 1, which pins down that a masked-out value outside the range is not clamped into an end bin.

I run these five values over both kinds of layout. With integer bins, PlanHistogram gets a data range of 0.5 to 2.5, whose floors are 0 and 2, so there are three bins. With a range it gets three bins from 0 to 3, each of width 1. The expected counts are the same for both, and a loop over the two layouts avoids repeating them. Passing a data range narrower than the array is deliberate, since integer bins planned from the full data would leave no value outside.

I choose the random range and the hand-written values so that rounding at bin edges does not decide a result. The five values lie in the middle of their bins or far outside, and the random plane has the same size and limits as the one already compared with NumPy at width 0.1. What these tests pin down is the selection by mask byte and the treatment of outside values. The layout itself is checked elsewhere, so here I only require that PlanHistogram accepts it and, in the second test, that it gives three bins.

@@ -47,20 +47,36 @@
         const std::uint64_t n = c->GetRes(0);
         return std::vector<std::int64_t>(p + column * n, p + (column + 1) * n);
     }
+    // What CountValues makes of the whole array, widened like countsOf. The mask has one byte per
+    // value; an empty one stands for no mask at all, which is not the same as a mask of zeros.
+    static std::vector<std::int64_t> valueCounts(const HistogramBins& bins, const COstData* a,
+        const std::vector<std::uint8_t>& mask)
+    {
+        std::vector<std::int32_t> counts(std::size_t(bins.n), 0);
+        CountValues(bins, static_cast<const float*>(a->GetBuffer()), a->GetCount(),
+            mask.empty() ? nullptr : mask.data(), counts.data());
+        return std::vector<std::int64_t>(counts.begin(), counts.end());
+    }
     // NumPy's bincount of floor((v - lo) / w) over the finite values of the file; clamp puts
-    // outside bins into the end bins, otherwise they are dropped.
+    // outside bins into the end bins, otherwise they are dropped. A mask that is not empty has one
+    // byte per value and leaves out the values whose byte is 0; it does not change clamp.
     static std::vector<std::int64_t> numpyCounts(const COstData* a, double lo, double w,
-        std::int64_t n, bool clamp)
+        std::int64_t n, bool clamp, const std::vector<std::uint8_t>& mask = {})
     {
         qv::test::TempDir dir;
         qv::test::writeFileBytes(dir / "v.bin", a->GetBuffer(), std::size_t(a->GetBytes()));
+        if (!mask.empty())
+            qv::test::writeFileBytes(dir / "m.bin", mask.data(), mask.size());
         // The script floors instead of truncating: with lo 0 and w 0.1 the value -0.05 gives bin
-        // -1, where truncation would count it in bin 0. Non-finite values go first, since they
-        // have no bin to convert to an integer. minlength keeps empty bins at the end, so n counts
+        // -1, where truncation would count it in bin 0. The mask goes first, while its bytes still
+        // line up with the values; non-finite values go next, since they have no bin to convert to
+        // an integer. minlength keeps empty bins at the end, so n counts
         // come back.
         const char* code = R"(
 import sys, numpy as np
 v = np.fromfile(sys.argv[1] + '/v.bin', dtype=np.float32).astype(np.float64)
+if sys.argv[6] == '1':
+    v = v[np.fromfile(sys.argv[1] + '/m.bin', dtype=np.uint8) != 0]
 v = v[np.isfinite(v)]
 lo, w, n, clamp = float(sys.argv[2]), float(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == '1'
 b = np.floor((v - lo) / w).astype(np.int64)
@@ -75,7 +91,8 @@
         l << lo;
         ww << w;
         const auto peer = qv::test::runPython(code,
-            { dir.path().string(), l.str(), ww.str(), std::to_string(n), clamp ? "1" : "0" });
+            { dir.path().string(), l.str(), ww.str(), std::to_string(n), clamp ? "1" : "0",
+                mask.empty() ? "0" : "1" });
         EXPECT_EQ(peer.exitCode, 0) << peer.err;
         std::istringstream in(peer.out);
         std::vector<std::int64_t> out;
@@ -215,6 +232,11 @@
         // A position is the low edge of its bin, here 0 + 3 * 0.1.
         EXPECT_FLOAT_EQ(x[3], 0.3f);
         EXPECT_EQ(countsOf(r.counts), numpyCounts(a, 0, 0.1, 10, c.clamp)) << c.kind;
+        // The 2-D view counts like a mask of ones, the other view like no mask.
+        HistogramBins b;
+        ASSERT_TRUE(PlanHistogram(true, 10, true, 0, 1, -0.6, 1.7, b));
+        const std::vector<std::uint8_t> ones(c.clamp ? std::size_t(a->GetCount()) : 0, 1);
+        EXPECT_EQ(countsOf(r.counts), valueCounts(b, a, ones)) << c.kind;
     }
 }
 
@@ -241,6 +263,55 @@
     EXPECT_GT(counts[49], 0);
     // the bins end at the maximum, not at 0
     EXPECT_NEAR(static_cast<const float*>(r.bins->GetBuffer())[49] + w, hi, 1e-3);
+}
+
+TEST_F(HistogramTest, PartialMaskAgainstNumpy)
+{
+    COstData* a = randomPlane("part", 41, 17, -0.6f, 1.7f);
+    // Any byte but 0 selects its value, so 255 must count like 1.
+    std::vector<std::uint8_t> mask(std::size_t(a->GetCount()));
+    std::int64_t selected = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = std::uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255);
+        selected += mask[i] != 0;
+    }
+    // The mask selects the first two of these and leaves out the third.
+    auto* p = static_cast<float*>(a->GetBuffer());
+    p[4] = std::nanf("");
+    p[5] = INFINITY;
+    p[6] = -INFINITY;
+    HistogramBins b;
+    ASSERT_TRUE(PlanHistogram(true, 10, true, 0, 1, -0.6, 1.7, b));
+    const auto counts = valueCounts(b, a, mask);
+    EXPECT_EQ(counts, numpyCounts(a, 0, 0.1, 10, true, mask));
+    // Clamping loses no finite value, so only the two selected non-finite ones are missing.
+    std::int64_t total = 0;
+    for (const std::int64_t n : counts)
+        total += n;
+    EXPECT_EQ(total, selected - 2);
+    // a mask that selects nothing is not the same as no mask
+    const std::vector<std::uint8_t> none(mask.size(), 0);
+    EXPECT_EQ(valueCounts(b, a, none), (std::vector<std::int64_t>(10, 0)));
+}
+
+TEST_F(HistogramTest, MaskDecidesAboutValuesOutsideTheBins)
+{
+    // The first and the last value lie outside the bins 0 to 2 of both layouts.
+    const float values[] = { -7.0f, 0.5f, 1.5f, 2.5f, 9.0f };
+    COstData* a = floats("few", 5, 1, 1, [&](std::uint64_t i) { return values[i]; });
+    for (const bool integer : { true, false }) {
+        HistogramBins b;
+        ASSERT_TRUE(PlanHistogram(!integer, 3, !integer, 0, 3, 0.5, 2.5, b)) << integer;
+        ASSERT_EQ(b.n, 3) << integer;
+        // 1.5 is masked out; -7 and 9 are selected and go into the end bins
+        EXPECT_EQ(valueCounts(b, a, { 1, 1, 0, 2, 128 }), (std::vector<std::int64_t> { 2, 0, 2 }))
+            << integer;
+        // no mask: the outside values are dropped
+        EXPECT_EQ(valueCounts(b, a, {}), (std::vector<std::int64_t> { 1, 1, 1 })) << integer;
+        // an outside value that is masked out reaches no end bin
+        EXPECT_EQ(valueCounts(b, a, { 0, 1, 1, 1, 0 }), (std::vector<std::int64_t> { 1, 1, 1 }))
+            << integer;
+    }
 }
 
 TEST_F(HistogramTest, PerSliceAndPerVolume)
